The net naming tests pin the preference for automatic names to off: the fixture's answer to that question is a constant false. The promise that a net is named without the Signal Information dialog when the person prefers automatic names, even if the caller wants to ask, is therefore untested here. Let a test turn the preference on, with off as the starting state of each test. Cover an asked-for name with the preference on, and a change of the preference between nets, including that an offered number the person did not take stays available.

The fixture's SetUp installs a lambda for automaticNetNames that returns false, and nothing in the fixture lets a test change that answer. The hook is the preference for giving automatic names without asking. With a constant false, a test written against this fixture sees only the side of the program where the person is willing to be asked, unless it replaces the hook itself.

The other side is a documented promise. The header for EditSheetNetInfo says that the person may type another name with ask set and automatic names not preferred. So there are two ways to skip the dialog: the caller passes false for ask, or the preference is on. If the code stopped consulting the preference, a person who had chosen automatic names would get a dialog for each net, and a fixture that always answers false could not notice.

The cause is small, so the remedy can be small too. The fixture already keeps typed_ and shown_ as static inline members, because the hooks are plain function pointers and their lambdas can capture nothing. I add a static automatic_ in the same manner and let the lambda return it. A test then sets the preference with one assignment, just as it sets the queue of typed names.

The alternative is to assign a different lambda to gSchematicDatabaseHooks.automaticNetNames inside each test that needs it. That works for one fixed answer, but it repeats the hook wiring in test bodies and reads badly when a test switches the preference twice. A member that the installed hook reads keeps the wiring in SetUp.

Because automatic_ is static, it outlives a test. A test that leaves it true would silently suppress the dialogs of the next test, whose count of shown dialogs would then be wrong for no obvious reason. SetUp therefore sets automatic_ to false beside the resets of typed_ and shown_, which leaves tests that never mention the preference with the answer they get today. The comment above the class explains why SetUp resets things, so it has to mention the preference as well, and the summary at the top of the file should name the new subject.

The first case puts the preference against the caller's request. One net is named N1, a second is unnamed, automatic_ is true and EditSheetNetInfo is called with ask true. I queue the name CLOCK even though no dialog should read it. With the hook fixed to false, this same call would open one dialog, take CLOCK from the queue and name the net CLOCK. With the preference on, I expect shown_ to be 0, one name still in typed_, and the net to be called N2. The queued name makes a wrongly opened dialog visible in the result as well as in the count.

That case should also check that the automatic number is really reserved, because a name given without reserving its number could be handed out again. ParseAutoNetNumber reads the number from the net's name, and NumberInUse looks it up in the sheet's netNumberSet. This is the kind of check that already closes the test just before the new ones, so the two ways of skipping the dialog are held to the same standard.

The second case covers a change of mind between nets. Three unnamed nets are handled in turn, all with ask true. With the preference on, the first becomes N1 and shown_ stays 0. With the preference off, the second brings up one dialog, which offers N2 because N1 is now taken, and the queued CLOCK becomes its name. With the preference on again, the third is named without a dialog, so shown_ stays at 1. This fails if the answer is remembered from an earlier call instead of being read for each net.

The third net also shows what becomes of the number that was offered and declined. N2 was only a suggestion in the dialog, and the person typed CLOCK, so number 2 should still be free. I expect the third net to be called N2, not N3. I check this through the next name rather than through the number set, since the next name is what a person would notice if declined offers used up numbers.

I leave one situation out of these cases: a net that already has a name while the preference is on. The header says what Cancel does with an existing name, but it is less explicit about replacing one without a dialog, and I do not want to fix a behaviour by guesswork. Starting from unnamed nets keeps each expectation on what the header states: the next automatic name is given, and the dialog appears only when asking is both requested and not overruled by the preference.

@@ -1,5 +1,6 @@
-// Naming nets: the Signal Information dialog's answers, the net-name tool's
-// bridges and refusals, and names shared through transparent connections.
+// Naming nets: the Signal Information dialog's answers, the preference for
+// automatic names, the net-name tool's bridges and refusals, and names shared
+// through transparent connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,17 @@
 namespace wiring_test {
 namespace {
 
-// The hooks are lambdas that capture nothing, so the queue they read and the results they record
-// are static members. They outlive a single test, which is why SetUp empties the queue and the
-// count again.
+// The hooks are lambdas that capture nothing, so the queue and the preference they read and the
+// results they record are static members. They outlive a single test, which is why SetUp empties
+// the queue and the count and turns the preference off again.
 class NetNames : public WiringSheet {
  protected:
   void SetUp() override {
     WiringSheet::SetUp();
     typed_.clear();
     shown_ = 0;
-    gSchematicDatabaseHooks.automaticNetNames = [] { return false; };
+    automatic_ = false;
+    gSchematicDatabaseHooks.automaticNetNames = [] { return automatic_; };
     // The person types the queued names one dialog after another; an empty
     // entry is Cancel.
     gSchematicDatabaseHooks.runNetNameDialog = [](NetNameBlock* block) {
@@ -47,6 +49,8 @@
   static inline std::vector<std::string> typed_;
   static inline int32_t shown_ = 0;
   static inline std::string offered_;
+  // The person's preference for automatic names given without asking.
+  static inline bool automatic_ = false;
 };
 
 TEST_F(NetNames, TheDialogsAnswersDecideTheName) {
@@ -97,6 +101,48 @@
   EXPECT_TRUE(NumberInUse(sheet_->netNumberSet, n));
 }
 
+// The preference wins over the caller's wish to ask. A dialog shown all the same would take the
+// queued name, so the name must still be waiting at the end.
+TEST_F(NetNames, WithAutomaticNamesPreferredAskingShowsNoDialog) {
+  automatic_ = true;
+  typed_ = {"CLOCK"};
+  SheetNet* first = Net("N1");
+  SheetNet* net = Net();
+  Pin(first, Component(Point{0, 0}, kDirRight));
+  Pin(net, Component(Point{0, 100}, kDirRight));
+  EditSheetNetInfo(net, true);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(typed_.size(), 1u);
+  EXPECT_EQ(Name(net), "N2");
+  int32_t n = 0;
+  ASSERT_TRUE(ParseAutoNetNumber(net, &n));
+  EXPECT_TRUE(NumberInUse(sheet_->netNumberSet, n));
+}
+
+TEST_F(NetNames, ThePreferenceIsReadAnewForEachNet) {
+  SheetNet* before = Net();
+  SheetNet* asked = Net();
+  SheetNet* after = Net();
+  Pin(before, Component(Point{0, 0}, kDirRight));
+  Pin(asked, Component(Point{0, 100}, kDirRight));
+  Pin(after, Component(Point{0, 200}, kDirRight));
+  typed_ = {"CLOCK"};
+  automatic_ = true;
+  EditSheetNetInfo(before, true);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(Name(before), "N1");
+  automatic_ = false;
+  EditSheetNetInfo(asked, true);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(offered_, "N2");
+  EXPECT_EQ(Name(asked), "CLOCK");
+  // N2 was offered but not taken, so the next automatic name is N2 still.
+  automatic_ = true;
+  EditSheetNetInfo(after, true);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(Name(after), "N2");
+}
+
 TEST_F(NetNames, TheNetNameToolHangsABridgeOnAFreePinAndRefusesAPlainNetsName) {
   SheetComponent* c1 = Component(Point{0, 0}, kDirRight);
   SheetComponent* c2 = Component(Point{100, 0}, kDirRight);
